ReadResults, ReadRounds and ReadEvents keep the store locked from the first row to the last, including while the caller's callback handles each row. A slow reader, such as an export of years of results, therefore stops other threads sharing the store from recording targets until it finishes. A reader should occupy the store only while rows are being fetched. Rows, their order and early stopping stay as they are, though records written during a read may now appear in it. A pipelined target refused during a read should not cut that read short; a later call must still report it.

ReadResults, ReadRounds and ReadEvents share one shape. Each takes a lock_guard on mutex_ in its first line and then loops over pages until a page comes back with fewer than kPage rows. Inside that loop each one also calls the caller's callback. The lock therefore covers the queries, the decoding and whatever the callback does, for the whole length of the read.

The comment on mutex_ says why this matters: there is one connection, and the rounds of several instruments use it at once. RecordTarget takes the same mutex. A callback that writes a row to a slow disk or a socket thus delays a measuring thread that has nothing to do with the read. The longer the history being read, the longer the delay.

Take 1,200 matching results and a callback that needs 10 ms per row. Under the present lines the read runs three queries, for 500, 500 and 200 rows, and holds the mutex through all 1,200 callbacks, which is about 12 seconds plus the queries. A RecordTarget from another thread that starts just after the first row waits for all of it. With the new lines the same three queries run, but the mutex is free during the callbacks, so that RecordTarget can proceed while the first page is being handed over.

The queries already allow this. Each page is selected by the key of the last row before it: time, round and id for results, time and id for events, and id for rounds. No cursor or transaction spans two pages, so nothing on the server needs the connection to be kept for the reader. What the lock really has to protect is one page's use of the connection.

I therefore split each read in two. FetchResults, FetchRounds and FetchEvents take the lock, run the query for one page, decode the rows into a Page and return it. The free function ReadPages drives them: it fetches, passes the records to the callback with no lock held, and continues from the page's last key. Putting the loop in one template also means the rule for when a read ends is written once instead of three times.

An alternative is to keep the three loops and unlock around each callback with a unique_lock. That is a smaller change, but it is fragile. The mutex is recursive, so an unlock frees it only if no outer level holds it, and every return and exception inside the callback would have to leave the lock in the right state. A fetch function that simply returns a value has none of these problems. A second connection for readers would also work, but it costs a server connection per store and a second set of reconnect rules.

The end of a read must stay exact. Page::last is set only when a page has kPage rows, and ReadPages stops when it is empty. With exactly 500 rounds, the present code runs a second query, gets no rows and returns; the new code does the same, because the first page carries a key and the second does not. With 499 rounds both run one query. A callback that returns false still ends the read at once, without another fetch.

Observations need some care. They come from a second query over the ids of the page, and they are matched to results by id because the page is in time order while ids follow the order of writing. I keep both queries inside one FetchResults call, under one lock, and move the matching into FetchObservations. The map from id to place is built there, so it exists only when observations are asked for.

Releasing the lock creates a new situation for pipelined writes. Another thread can now send targets between two pages, and the next page's Execute starts with LeavePipeline, which settles them and throws the first failure. Suppose target P7 of round 12 is refused while the first 500 rows are being handed over. If nothing else changed, the reader would get the error for P7 on its second page and lose the rest of its rows, although the query itself is fine.

So LeavePipeline gets a Refusals argument, which Execute passes on. With kKeep it still waits for the targets in flight and leaves pipeline mode, but it returns without throwing when the connection is usable. The error stays in pending_ and the target in failed_. SendTarget calls ThrowPending before it sends anything, so the writer still learns of the refusal at its next target; Settle reports it as well.

Only pages after the first use kKeep. A refusal that is already waiting when a read begins is thrown by its first page, as it is now, which keeps the ordinary order of a write followed by a read unchanged. A lost server is never kept quiet either: kKeep applies only while lost_ is false and the pipeline is off. A read whose connection dies with targets in flight therefore still fails with the lost-server error, and Lost() says so.

Callers will notice one more thing. A record that another thread writes during a read can turn up on a later page if it sorts after the last key. Another program writing to the same database can already cause this, since each page is a separate query, so readers cannot rely on a frozen view today. Memory does not grow with the history: one page of decoded records is held at a time, and the PGresult is released before the callbacks start.

Two limits remain. A std::recursive_mutex makes no promise of fairness, so a reader whose callback returns immediately may take the lock again before a waiting writer wakes; that is at worst what happens now. The buffered store, which opens this one for writing and collects refused targets through TakeFailed, may also hold a lock of its own around reads. That still has to be checked, and if it does, its callers gain nothing until it changes too.

A test should block inside a ReadResults callback and have a second thread complete RecordTarget before the callback is released. Others should read 499, 500 and 501 rounds and compare the ids, read results with observations across a page boundary, and stop early on the second page. For the pipelined case, a callback on the first page can send a target for a round that does not exist, which the schema probably refuses. The read should then deliver its remaining rows, and Settle should throw the refusal afterwards.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Rows read per query: readers of years of results hold one page at a time.
+// Rows read per query: readers of years of results hold one page at a time,
+// and the connection only while a page is fetched.
 constexpr int kPage = 500;
 // Held while migrating, so that programs starting together migrate once.
 constexpr long long kMigrationLock = kStoreApplicationId;
@@ -55,6 +56,21 @@
   template <typename T>
   Parameters& AddOptional(const std::optional<T>& value) {
     return value ? Add(*value) : Null();
+  }
+  Parameters& AddTime(const std::optional<TimePoint>& time) {
+    return time ? Add(Microseconds(*time)) : Null();
+  }
+  /// The parts of the key a page starts after; as many NULLs for the first.
+  template <std::size_t N>
+  Parameters& AddKey(const std::optional<std::array<std::int64_t, N>>& key) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (key) {
+        Add((*key)[i]);
+      } else {
+        Null();
+      }
+    }
+    return *this;
   }
   /// An array literal of the values, NaN as NULL.
   template <typename T, typename Value>
@@ -162,7 +178,8 @@
     "$5::text, $6::double precision, $7::double precision WHERE NOT EXISTS "
     "(SELECT 1 FROM events WHERE round = $1 AND target = $2 AND time = $3 "
     "AND level = $4 AND component = $5)"};
-// Reads go page by page, each after the last row of the one before.
+// Reads go page by page, each after the last row of the one before; other
+// statements may run between two pages.
 const Query kReadResults{
     "read_results",
     "SELECT id, round, target, started, time, outcome, return_code, "
@@ -237,6 +254,39 @@
   return text;
 }
 
+/// The place of a row in the order its query reads in.
+using ResultKey = std::array<std::int64_t, 3>;  // time, round, id
+using EventKey = std::array<std::int64_t, 2>;   // time, id
+
+/// The records of one page of a read.
+template <typename Record, typename Key>
+struct Page {
+  std::vector<Record> records;
+  /// The key of the last record when the page is full, so that more may
+  /// follow; none when the read ends with this page.
+  std::optional<Key> last;
+};
+
+/// Calls each with the records of every page, in order; stops early when
+/// each returns false. Only fetch, which returns the page after a key, may
+/// hold the store's lock: each may take its time.
+template <typename Key, typename Record, typename Fetch>
+void ReadPages(const Fetch& fetch,
+               const std::function<bool(const Record&)>& each) {
+  std::optional<Key> after;
+  do {
+    const Page<Record, Key> page = fetch(after);
+    for (const Record& record : page.records) {
+      if (!each(record)) return;
+    }
+    after = page.last;
+  } while (after);
+}
+
+/// What a statement does about a pipelined target the server refused:
+/// throws its error, or keeps it for a later call.
+enum class Refusals { kThrow, kKeep };
+
 class Postgres final : public PostgresStore {
  public:
   Postgres(const std::string& uri, StoreMode mode, TargetWrites writes);
@@ -275,10 +325,25 @@
   void EnsureConnected();
   void Setup();
   Result Execute(const char* sql);
-  Result Execute(const Query& query, const Parameters& parameters);
+  Result Execute(const Query& query, const Parameters& parameters,
+                 Refusals refusals = Refusals::kThrow);
   void Prepare(const Query& query);
   void Migrate();
   void CheckReadable();
+  /// One page of a read, the first when after is none, fetched under the
+  /// lock. Targets may be sent between two pages: one refused meanwhile
+  /// does not end the read, its error waits for a later call.
+  Page<TargetResult, ResultKey> FetchResults(
+      const ResultQuery& query, const std::optional<ResultKey>& after);
+  Page<RoundRecord, std::int64_t> FetchRounds(
+      const std::optional<std::int64_t>& after);
+  Page<Event, EventKey> FetchEvents(const EventQuery& query,
+                                    const std::optional<EventKey>& after);
+  /// Adds their observations to the results, whose ids are given in the
+  /// same order; called with the lock held.
+  void FetchObservations(const std::vector<std::int64_t>& ids,
+                         std::vector<TargetResult>& results,
+                         Refusals refusals);
   /// Sends the target without waiting for its answer. Reads what has come
   /// back and throws a failure found so far before sending; one found after
   /// sending only when the connection was lost with this target in flight.
@@ -292,8 +357,9 @@
   /// Throws the first failure Collect found, once.
   void ThrowPending();
   /// Settles the targets in flight and leaves pipeline mode, for a
-  /// statement that waits for its answer.
-  void LeavePipeline();
+  /// statement that waits for its answer. Throws the first failure found;
+  /// with kKeep, only when the connection cannot be used.
+  void LeavePipeline(Refusals refusals = Refusals::kThrow);
 
   /// A target sent, and the error the server answered for it so far.
   struct InFlight {
@@ -310,7 +376,8 @@
   std::vector<TargetResult> failed_;
   std::optional<StoreError> pending_;
   std::set<std::string> prepared_;
-  // One connection, used by the rounds of several instruments at once.
+  // One connection, used by the rounds of several instruments at once. A
+  // read holds it page by page, never while its caller handles a record.
   std::recursive_mutex mutex_;
 };
 
@@ -439,8 +506,9 @@
   return result;
 }
 
-Result Postgres::Execute(const Query& query, const Parameters& parameters) {
-  LeavePipeline();
+Result Postgres::Execute(const Query& query, const Parameters& parameters,
+                         Refusals refusals) {
+  LeavePipeline(refusals);
   EnsureConnected();
   Prepare(query);
   const std::vector<const char*> values = parameters.Pointers();
@@ -550,7 +618,7 @@
   throw error;
 }
 
-void Postgres::LeavePipeline() {
+void Postgres::LeavePipeline(Refusals refusals) {
   Collect(0);
   // A connection the server ended (it may still look open) is reset by
   // EnsureConnected; one whose answers are out of step is treated alike.
@@ -558,6 +626,12 @@
       Pq().PQstatus(connection_) == CONNECTION_OK &&
       Pq().PQexitPipelineMode(connection_) == 0 && !pending_) {
     pending_ = ErrorOf(nullptr, "", true);
+  }
+  // A refusal leaves the connection fit for the next statement; a lost
+  // server does not, and is never kept quiet.
+  if (refusals == Refusals::kKeep && !lost_ &&
+      Pq().PQpipelineStatus(connection_) == PQ_PIPELINE_OFF) {
+    return;
   }
   ThrowPending();
 }
@@ -737,92 +811,100 @@
   Execute(kFinishRound, parameters);
 }
 
+Page<TargetResult, ResultKey> Postgres::FetchResults(
+    const ResultQuery& query, const std::optional<ResultKey>& after) {
+  const std::lock_guard<std::recursive_mutex> lock(mutex_);
+  const Refusals refusals = after ? Refusals::kKeep : Refusals::kThrow;
+  Parameters parameters;
+  parameters.AddOptional(query.target)
+      .AddTime(query.since)
+      .AddTime(query.until)
+      .AddKey(after);
+  const Result rows = Execute(kReadResults, parameters, refusals);
+  const int count = Pq().PQntuples(rows.get());
+  Page<TargetResult, ResultKey> page;
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < count; ++i) {
+    const Row row(rows.get(), i);
+    ids.push_back(row.Integer(0));
+    page.records.push_back(ResultOfRow(row, 1));
+  }
+  if (query.observations && count > 0) {
+    FetchObservations(ids, page.records, refusals);
+  }
+  if (count < kPage) return page;
+  const Row last(rows.get(), count - 1);
+  page.last = ResultKey{last.Integer(4), last.Integer(1), last.Integer(0)};
+  return page;
+}
+
+void Postgres::FetchObservations(const std::vector<std::int64_t>& ids,
+                                 std::vector<TargetResult>& results,
+                                 Refusals refusals) {
+  // A result's place in the page by its id: ids follow the order of
+  // writing, the page that of time (a buffered result comes late).
+  std::unordered_map<std::int64_t, std::size_t> places;
+  for (std::size_t i = 0; i < ids.size(); ++i) places[ids[i]] = i;
+  Parameters which;
+  which.AddArray(ids, [](std::int64_t id) { return id; });
+  const Result rows = Execute(kReadObservations, which, refusals);
+  const int count = Pq().PQntuples(rows.get());
+  for (int i = 0; i < count; ++i) {
+    const Row row(rows.get(), i);
+    Observation observation;
+    observation.set = static_cast<int>(row.Integer(1));
+    observation.face = static_cast<int>(row.Integer(2));
+    observation.time = FromMicroseconds(row.Integer(3));
+    observation.hz = row.Real(4);
+    observation.v = row.Real(5);
+    observation.distance = row.Real(6);
+    observation.returnCode = static_cast<unsigned short>(row.Integer(7));
+    results[places.at(row.Integer(0))].observations.push_back(observation);
+  }
+}
+
 void Postgres::ReadResults(
     const ResultQuery& query,
     const std::function<bool(const TargetResult&)>& each) {
-  const std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // The time, round and id of the last row read.
-  std::optional<std::array<std::int64_t, 3>> after;
-  for (;;) {
-    Parameters parameters;
-    parameters.AddOptional(query.target);
-    if (query.since) {
-      parameters.Add(Microseconds(*query.since));
-    } else {
-      parameters.Null();
-    }
-    if (query.until) {
-      parameters.Add(Microseconds(*query.until));
-    } else {
-      parameters.Null();
-    }
-    if (after) {
-      parameters.Add((*after)[0]).Add((*after)[1]).Add((*after)[2]);
-    } else {
-      parameters.Null().Null().Null();
-    }
-    Result page = Execute(kReadResults, parameters);
-    const int rows = Pq().PQntuples(page.get());
-    if (rows == 0) return;
-    std::vector<TargetResult> results(static_cast<std::size_t>(rows));
-    std::vector<std::int64_t> ids;
-    // A result's place in the page by its id: ids follow the order of
-    // writing, the page that of time (a buffered result comes late).
-    std::unordered_map<std::int64_t, std::size_t> places;
-    for (int i = 0; i < rows; ++i) {
-      const Row row(page.get(), i);
-      TargetResult& result = results[static_cast<std::size_t>(i)];
-      ids.push_back(row.Integer(0));
-      places[ids.back()] = static_cast<std::size_t>(i);
-      result = ResultOfRow(row, 1);
-      after = {row.Integer(4), result.round, ids.back()};
-    }
-    if (query.observations) {
-      Parameters which;
-      which.AddArray(ids, [](std::int64_t id) { return id; });
-      Result observations = Execute(kReadObservations, which);
-      for (int i = 0; i < Pq().PQntuples(observations.get()); ++i) {
-        const Row row(observations.get(), i);
-        Observation observation;
-        observation.set = static_cast<int>(row.Integer(1));
-        observation.face = static_cast<int>(row.Integer(2));
-        observation.time = FromMicroseconds(row.Integer(3));
-        observation.hz = row.Real(4);
-        observation.v = row.Real(5);
-        observation.distance = row.Real(6);
-        observation.returnCode = static_cast<unsigned short>(row.Integer(7));
-        results[places.at(row.Integer(0))].observations.push_back(observation);
-      }
-    }
-    for (const TargetResult& result : results) {
-      if (!each(result)) return;
-    }
-    if (rows < kPage) return;
-  }
+  ReadPages<ResultKey>(
+      [&](const std::optional<ResultKey>& after) {
+        return FetchResults(query, after);
+      },
+      each);
+}
+
+Page<RoundRecord, std::int64_t> Postgres::FetchRounds(
+    const std::optional<std::int64_t>& after) {
+  const std::lock_guard<std::recursive_mutex> lock(mutex_);
+  Parameters parameters;
+  parameters.Add(after.value_or(0));
+  const Result rows = Execute(kReadRounds, parameters,
+                              after ? Refusals::kKeep : Refusals::kThrow);
+  const int count = Pq().PQntuples(rows.get());
+  Page<RoundRecord, std::int64_t> page;
+  for (int i = 0; i < count; ++i) {
+    const Row row(rows.get(), i);
+    RoundRecord round;
+    round.id = row.Integer(0);
+    round.start.job = row.Text(1);
+    round.start.instrument = row.Text(2);
+    round.start.started = FromMicroseconds(row.Integer(3));
+    if (!row.IsNull(4)) round.finished = FromMicroseconds(row.Integer(4));
+    round.status = ParseStatus(row.Text(5));
+    round.start.key = row.Text(6);
+    page.records.push_back(std::move(round));
+  }
+  if (count < kPage) return page;
+  page.last = page.records.back().id;
+  return page;
 }
 
 void Postgres::ReadRounds(const std::function<bool(const RoundRecord&)>& each) {
-  const std::lock_guard<std::recursive_mutex> lock(mutex_);
-  std::int64_t after = 0;
-  for (;;) {
-    Parameters parameters;
-    parameters.Add(after);
-    Result page = Execute(kReadRounds, parameters);
-    const int rows = Pq().PQntuples(page.get());
-    for (int i = 0; i < rows; ++i) {
-      const Row row(page.get(), i);
-      RoundRecord round;
-      round.id = after = row.Integer(0);
-      round.start.job = row.Text(1);
-      round.start.instrument = row.Text(2);
-      round.start.started = FromMicroseconds(row.Integer(3));
-      if (!row.IsNull(4)) round.finished = FromMicroseconds(row.Integer(4));
-      round.status = ParseStatus(row.Text(5));
-      round.start.key = row.Text(6);
-      if (!each(round)) return;
-    }
-    if (rows < kPage) return;
-  }
+  ReadPages<std::int64_t>(
+      [&](const std::optional<std::int64_t>& after) {
+        return FetchRounds(after);
+      },
+      each);
 }
 
 std::vector<Target> Postgres::Targets() {
@@ -858,34 +940,31 @@
   Execute(kRecordEvent, parameters);
 }
 
+Page<Event, EventKey> Postgres::FetchEvents(
+    const EventQuery& query, const std::optional<EventKey>& after) {
+  const std::lock_guard<std::recursive_mutex> lock(mutex_);
+  Parameters parameters;
+  parameters.AddOptional(query.target).AddTime(query.since).AddKey(after);
+  const Result rows = Execute(kReadEvents, parameters,
+                              after ? Refusals::kKeep : Refusals::kThrow);
+  const int count = Pq().PQntuples(rows.get());
+  Page<Event, EventKey> page;
+  for (int i = 0; i < count; ++i) {
+    page.records.push_back(EventOfRow(Row(rows.get(), i), 1));
+  }
+  if (count < kPage) return page;
+  const Row last(rows.get(), count - 1);
+  page.last = EventKey{last.Integer(3), last.Integer(0)};
+  return page;
+}
+
 void Postgres::ReadEvents(const EventQuery& query,
                           const std::function<bool(const Event&)>& each) {
-  const std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // The time and id of the last row read.
-  std::optional<std::array<std::int64_t, 2>> after;
-  for (;;) {
-    Parameters parameters;
-    parameters.AddOptional(query.target);
-    if (query.since) {
-      parameters.Add(Microseconds(*query.since));
-    } else {
-      parameters.Null();
-    }
-    if (after) {
-      parameters.Add((*after)[0]).Add((*after)[1]);
-    } else {
-      parameters.Null().Null();
-    }
-    Result page = Execute(kReadEvents, parameters);
-    const int rows = Pq().PQntuples(page.get());
-    for (int i = 0; i < rows; ++i) {
-      const Row row(page.get(), i);
-      after = {row.Integer(3), row.Integer(0)};
-      const Event event = EventOfRow(row, 1);
-      if (!each(event)) return;
-    }
-    if (rows < kPage) return;
-  }
+  ReadPages<EventKey>(
+      [&](const std::optional<EventKey>& after) {
+        return FetchEvents(query, after);
+      },
+      each);
 }
 
 }  // namespace
